When memory runs out while a period is being added to a pact history, CPact can be left damaged. The conditions, Till and From arrays may end up with different lengths. When the new period falls inside an existing one with other conditions, the existing period may already be cut short although the new one was never stored. A failed Insert should leave the history as it was before the call, with the same periods, turns and conditions, and the exception should still reach the caller. Successful inserts must give the same periods as today.

A CPact history lives in three parallel arrays, m_Conditions, m_Till and m_From, and the class makes sense only while they have the same length. InsertPeriodAt adds one element to each array in turn, either with Add at the end or with InsertAt further in. Each of these calls can allocate, so each can throw. Nothing undoes the first step when the second or third one fails.

That failure matters because GetCount reads its value from m_Conditions, which is the array that grows first. If m_Conditions.Add succeeds and m_Till.Add throws, GetCount reports a period that has neither a Till nor a From. When the period goes in the middle, the damage is worse, because the conditions from that index on move up by one while the turns stay where they were. Every later period is then paired with the conditions of its predecessor.

Insert has a second weakness of the same kind. In the branch for different conditions with a later start, it sets m_Till[i] to from - 1 and only then calls InsertPeriodAt. If that call throws, period i has already lost its later turns and nothing has been stored in their place. Even an InsertPeriodAt that is perfectly all-or-nothing would not cure this, so the order of the steps in Insert has to change as well.

Here is an example. CStringArray and CDWordArray both keep four elements inside themselves, so the fifth period is the first to need the heap. Take the periods 1–5, 11–15, 21–25 and 31–40, all with conditions "A", and insert 33–35 with "B". Today m_Till[3] becomes 32 first. If the allocation for m_Till then fails, m_Conditions holds five entries, the other two arrays hold four, and turns 33 to 40 are gone. With the new order, the failure comes while room is being reserved, and the last period still reads 31–40. When memory is available, both versions end with 31–32 "A" and 33–35 "B".

For InsertPeriodAt, I want to get all the memory before touching any element. The arrays already offer Reserve, so a small template, reserveTogether, can call it on all three. If the second or third Reserve throws, some arrays merely have spare capacity, and their sizes and contents are unchanged. Once the room exists, Add and InsertAt only construct and move elements. Copying a CString just counts another owner and is declared noexcept. I put a static_assert on that property, because the guarantee would silently disappear if it ever changed.

The amount to reserve needs some care. Reserve passes its argument straight to the storage, which allocates exactly that much when it is more than the current capacity. Asking for GetCount() + 1 each time would therefore reallocate on every append beyond the inline room, and reading a long history would become quadratic. Rounding the count up with std::bit_ceil avoids that: five periods ask for 8 and nine ask for 16, which matches the doubling that the arrays do on their own. Up to four periods the request never exceeds the inline room, so Reserve does nothing.

The alternative is to catch the exception and remove whatever was already added. That works too, but it needs a separate undo step for each array, and Insert would also have to remember the old Till. Reserving first leaves no intermediate state to repair, and the exception simply propagates. I prefer that.

In Insert, after the two early returns for a period at the end or in a gap, only the splitting branch can need memory. If later periods start inside the new one, at least one slot is about to become free, so the new period can overwrite slot i + 1 and the remaining covered periods are removed after it. This path allocates nothing. It matters because the rounded reservation could ask for more than an array's present capacity, and if that request came after a removal, a failure would lose periods again. If no later period is covered, InsertPeriodAt runs first and m_Till[i] is shortened only once it has succeeded. The other two branches just assign and then remove, and RemovePeriods only moves elements down, so I assert that CString's move assignment cannot throw.

Results of successful calls have to stay the same. Take 1–10 "A", 11–20 "B" and 21–30 "C", and insert 5–25 "D". Today the second and third periods are removed, the first is cut to 1–4, and 5–25 "D" is inserted after it. In the new version, 5–25 "D" overwrites the second slot, the third is removed, and the first is cut to 1–4. Both give 1–4 "A" and 5–25 "D", and turns 26 to 30 are dropped in both cases, as the comment there says.

A test should make a chosen allocation fail, for instance through a replaced operator new, while a fifth period is added at the end, added in a gap, and split out of an existing period. It should fail each of the three reservations in turn, and check that the exception arrives and that GetCount and every GetPeriod match their values from before the call. Repeating the same Insert with memory available should then succeed. A further case with several covered periods should confirm that the slot reuse gives the same periods as today.

@@ -1,8 +1,10 @@
 #include "Pact.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <charconv>
+#include <type_traits>
 
 #include "AtomicFile.h"
 #include "PactTexts.h"
@@ -49,6 +51,17 @@
     return copyText(to, lineEnd);
 }
 
+// Gives each of the parallel arrays room for count elements, so that growing to that many cannot
+// fail after only some of them have grown. Reserve takes exactly what it is asked for, so the
+// room is rounded up to a power of two: appending one by one then reallocates only now and then.
+// When this throws, the elements of every array are as they were.
+template <class... Arrays>
+void reserveTogether(int count, Arrays&... arrays)
+{
+    const int room = int(std::bit_ceil(unsigned(count)));
+    (arrays.Reserve(room), ...);
+}
+
 } // namespace
 
 int CPact::FindCovering(DWORD turn) const
@@ -87,8 +100,12 @@
     return lo;
 }
 
+// Adds the period to all three arrays or, when memory runs out, to none of them.
 void CPact::InsertPeriodAt(int index, DWORD from, DWORD till, const CString& conditions)
 {
+    // Copying a text only counts one more owner, so once there is room nothing below can fail.
+    static_assert(std::is_nothrow_copy_constructible_v<CString>);
+    reserveTogether(GetCount() + 1, m_Conditions, m_Till, m_From);
     if (index == GetCount()) {
         m_Conditions.Add(conditions);
         m_Till.Add(till);
@@ -100,8 +117,10 @@
     m_From.InsertAt(index, from);
 }
 
+// Cannot fail: the later periods only move down. Insert relies on that.
 void CPact::RemovePeriods(int first, int count)
 {
+    static_assert(std::is_nothrow_move_assignable_v<CString>);
     if (count <= 0)
         return;
     m_Conditions.RemoveAt(first, count);
@@ -150,19 +169,28 @@
     }
     const int j = lo;
     // Periods that start inside the new one go; whatever they held after its Till goes with them.
-    RemovePeriods(i + 1, j - i);
-
+    // Only InsertPeriodAt can fail here, so it runs before any period is changed or removed.
     if (m_Conditions[i] == conditions) {
         m_From[i] = std::min(m_From[i], from);
         m_Till[i] = till;
+        RemovePeriods(i + 1, j - i);
     } else if (from > m_From[i]) {
+        if (j > i) {
+            // The new period takes the place of the first one that goes, which needs no room.
+            m_From[i + 1] = from;
+            m_Till[i + 1] = till;
+            m_Conditions[i + 1] = conditions;
+            RemovePeriods(i + 2, j - (i + 1));
+        } else {
+            InsertPeriodAt(i + 1, from, till, conditions);
+        }
         m_Till[i] = from - 1;
-        InsertPeriodAt(i + 1, from, till, conditions);
         AssertOrderAround(i + 1);
     } else {
         m_From[i] = from;
         m_Till[i] = till;
         m_Conditions[i] = conditions;
+        RemovePeriods(i + 1, j - i);
     }
     AssertOrderAround(i);
 }
